The tests for refused model files repeat the same steps three times: load into a new frame, expect failure, then search the error text. State that expectation once, so the cases stay consistent, and make any failed check name the file it concerns.

The cases for None.x, Bad.x and Big.x each declare their own CXMeshFrame, expect Load to return false, and then expect GetError() to contain a given piece of text. Only the path and that text differ. The frames missing, bad and tooBig serve no other purpose here, so each case spends three lines on what is really one statement. When the EXPECT_FALSE fails, it prints only the expression and not the path that was loaded.

I want a small helper, ExpectRefused, which takes the path and the expected text. It creates a new frame on every call, so no error text or geometry can carry over from one case to the next. I considered sharing only the text search, but that would leave the frame declaration and the load check repeated. A bool result would force each caller to wrap the call in an assertion again and would hide which of the two checks failed. The helper therefore makes both checks itself and keeps them as EXPECT, so a wrong return value still lets the error text be examined.

One drawback is that a failure now reports a line inside the helper instead of one in the test. SCOPED_TRACE(path) makes up for that: both checks carry the full path, and the three file names differ. The CObjectData check on Big.x stays separate, because it compares an object index with OBJECT_NOT_FOUND and reads no error text.

For None.x, the present lines pass when Load gives false and the error contains "None.x", and the helper passes under exactly the same conditions. For Big.x the expected text is still "65535". If Load wrongly accepted that file, EXPECT_FALSE would fail today without showing the path, whereas the helper's failure would also show the path ending in Big.x. These three cases already exercise the helper, so it needs no test of its own.

@@ -169,12 +169,20 @@
     EXPECT_EQ(frame.GetLevelsBelow(), 3);
 }
 
+// Loads the file into a new frame and expects a refusal whose error text contains the reason. The
+// trace names the file, since a failure is reported at a line in here.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    CXMeshFrame frame;
+    EXPECT_FALSE(frame.Load(path));
+    EXPECT_NE(frame.GetError().find(reason), std::string::npos) << frame.GetError();
+}
+
 TEST(XFrameNodes, UnreadableFilesSayWhy)
 {
     TempFolder folder;
-    CXMeshFrame missing;
-    EXPECT_FALSE(missing.Load(folder.Path("None.x")));
-    EXPECT_NE(missing.GetError().find("None.x"), std::string::npos) << missing.GetError();
+    ExpectRefused(folder.Path("None.x"), "None.x");
 
     XFileData data;
     data.frames = {QuadAndPentagon("Root", 1)};
@@ -186,9 +194,7 @@
     std::FILE* f = std::fopen(folder.Path("Bad.x").c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    CXMeshFrame bad;
-    EXPECT_FALSE(bad.Load(folder.Path("Bad.x")));
-    EXPECT_NE(bad.GetError().find("Bad.x:"), std::string::npos) << bad.GetError();
+    ExpectRefused(folder.Path("Bad.x"), "Bad.x:");
 }
 
 TEST(XFrameNodes, MergedMeshesBeyondSixteenBitIndicesAreRefused)
@@ -203,9 +209,7 @@
     frame.meshes = {big, big};
     XFileData data;
     data.frames = {frame};
-    CXMeshFrame tooBig;
-    EXPECT_FALSE(tooBig.Load(folder.Write("Big.x", data)));
-    EXPECT_NE(tooBig.GetError().find("65535"), std::string::npos) << tooBig.GetError();
+    ExpectRefused(folder.Write("Big.x", data), "65535");
     CObjectData objects(10);
     // The refusal has to reach users of the object table as a failed load, not as an object with
     // wrapped indices.
